Three of the refresh-pass tests put a window over the base screen, and each writes the same globals by hand: the record of screen 2, the part counts, the open flag and the current window. The order differs from test to test, the screen's count is written twice in two of them, and one assignment picks between 1 and 1. A reader has to work out which writes matter. State this window layout in one place and let the three tests use it. Every existing check and its expected values must stay as they are.

Three tests in this file need an open window: ClockDisplaysCountTheirPasses for its window cases, AlarmPartsOnlyWithAlarmsAndTheWindowsOwnRules for its second half, and WindowPartsEraseFromTheWindowsBackground. Each builds that state from the same globals: screen_table[2] is cleared and given kind 1, page_part_count[0] and page_part_count[2] get the two part counts, part_count gets the total, and window_open and current_window become 1 and 2. No two of the tests write these in the same order, so it takes a careful comparison to see that they set up the same thing.

The repeated writes come from add_part. It is a helper for parts of the base screen, and its declaration says that the screen's part count covers the entry it adds. When a test uses it for an entry that should belong to the window, that entry is also counted for the screen, and the test has to put page_part_count[0] back afterwards. The alarm test therefore assigns page_part_count[0] = 1 both before and after its two add_part calls. Only the second assignment has a lasting effect, and nothing beside it says so.

The clock test shows the same problem in a stranger form. It ends its setup with page_part_count[0] = uint8_t(c.window ? 1 : 1), a condition whose two branches are equal. The value is right, because there is one screen part in both situations, but the expression suggests a distinction that does not exist. The test also clears the record of screen 2 for its cases without a window, where no window is opened.

I want one function in the PartRefresh fixture that takes the number of screen parts and the number of window parts and writes the whole layout. The total then follows from the two arguments, so a test can no longer give a part_count that disagrees with the other two counts. It returns the window's ScreenRecord, because the background test still has to set a width and a height on the cleared record. I call it open_window and keep screen 2 fixed inside it, since all three tests use that number and a parameter would only repeat it.

PartTableTest would be another home for it, but that class is declared in a shared support header, and the three users are all in this suite. Another possibility is a variant of add_part that adds window parts directly. That would have to know how the support code fills an entry and its pictures, which is much more than the duplication calls for. Setting the counts after the entries exist is enough.

The order of calls is the one thing to be careful about. The new function has to run after add_part, otherwise the next add_part may raise the screen's count again, so its comment states this. It also means that the window's entries are now added while window_open is still 0, whereas the alarm and clock tests set the flag first today. The declaration of test_part_add speaks only of the base screen and its store, so the flag probably makes no difference there, but its definition is worth a look before I rely on that.

For a concrete comparison I take the clock case with a date in a window. Today i becomes 1, the lamp goes to index 0 and the display to index 1, and the counts end as page_part_count[0] = 1, page_part_count[2] = 1 and part_count = 2. With open_window(1, 1) after the same two add_part calls, the three counts are again 1, 1 and 2. For a clock on the base screen, the display goes to index 0, and both the present and the new setup end with page_part_count[0] = 1 and part_count = 1.

The alarm test gives 1, 2 and 3 today, with entry 0 on the screen and entries 1 and 2 in the window, and open_window(1, 2) produces the same numbers. The background test has no screen part: page_part_count[0] = 0, page_part_count[2] = 1 and part_count = 1, which is open_window(0, 1). There the call comes first, because the function clears the record and would otherwise wipe the width of 200 and the height of 100. That test fills its entry through part_table directly and does not use add_part, so calling the function early is safe.

In the clock test, the cases without a window keep their two explicit count assignments in an else branch. I could lean on add_part for the screen's count, but its declaration says nothing about part_count, and the test already states both values. The variable i goes away, since the index is simply 1 or 0 depending on c.window.

No expectation changes, and I see no need for a new test, because the existing assertions already depend on the layout: the clock test measures the distances between drawing passes, and the alarm test looks at the bar and the key after a window pass. The comment above the fixture does have to change, as it says that the class adds nothing but a suite name. Its warning about the global tables still holds and stays.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Adds nothing to PartTableTest but a suite name of its own. The tests work on global tables
+// Adds to PartTableTest the layout of a window over the base screen. The tests work on global tables
 // (part_table, page_part_count, the window settings, the display), so a new test has to set each
 // entry and count it depends on.
-class PartRefresh : public PartTableTest {};
+class PartRefresh : public PartTableTest {
+ protected:
+  // Opens screen 2 as a window over the base screen. The first `screen_parts` entries of part_table
+  // belong to the screen, the next `window_parts` to the window; the window pass finds its parts
+  // through these counts. Call it after add_part, which counts its entry for the screen. Returns
+  // the window's record, cleared except for its kind.
+  static ScreenRecord& open_window(uint8_t screen_parts, uint8_t window_parts) {
+    screen_table[2] = ScreenRecord{};
+    screen_table[2].kind = 1;
+    page_part_count[0] = screen_parts;
+    page_part_count[2] = window_parts;
+    part_count = uint8_t(screen_parts + window_parts);
+    window_open = 1;
+    current_window = 2;
+    return screen_table[2];
+  }
+};
 
 TEST_F(PartRefresh, VisibilityAndEnableRules) {
   struct Case {
@@ -171,22 +187,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtime_tables_reset();
-    screen_table[2] = ScreenRecord{};
-    screen_table[2].kind = 1;
-    int32_t i = 0;
+    // The parts of a window follow those of the screen in the table. With one screen part at
+    // index 0, the window's display has to stand at index 1.
+    if (c.window) add_part(0, 14, 0, 0, 2, 2, 4);
+    PartEntry& p = add_part(c.window ? 1 : 0, c.kind, 20, 20, 8, 8, 14);
     if (c.window) {
-      // The parts of a window follow those of the screen in the table. With one screen part at
-      // index 0, the window's display has to stand at index 1.
+      open_window(1, 1);
+    } else {
       page_part_count[0] = 1;
-      add_part(0, 14, 0, 0, 2, 2, 4);
-      page_part_count[2] = 1;
-      window_open = 1;
-      current_window = 2;
-      i = 1;
+      part_count = 1;
     }
-    PartEntry& p = add_part(i, c.kind, 20, 20, 8, 8, 14);
-    part_count = uint8_t(i + 1);
-    page_part_count[0] = uint8_t(c.window ? 1 : 1);
     p.redraw = 0;
     p.last[2] = 0;
     std::vector<int> drawn;
@@ -220,18 +230,10 @@
 
   // In a window a multi-function key shows its picture only; a bar graph keeps the value
   // it was drawn with.
-  screen_table[2] = ScreenRecord{};
-  screen_table[2].kind = 1;
-  page_part_count[0] = 1;
-  window_open = 1;
-  current_window = 2;
-  page_part_count[2] = 2;
   PartEntry& key = add_part(1, 78, 10, 10, 8, 8, 2);
   PartEntry& bar = add_part(2, 28, 30, 10, 8, 8, 4);
-  page_part_count[0] = 1;
-  // Entry 0 belongs to the screen, entries 1 and 2 to window 2. The three counts have to agree
-  // with this layout, because the window pass finds its parts through them.
-  part_count = 3;
+  // Entry 0 belongs to the screen, entries 1 and 2 to window 2.
+  open_window(1, 2);
   bar.value[2] = 7;
   parts_refresh_window();
   EXPECT_EQ(key.redraw, 1);
@@ -319,18 +321,12 @@
 }
 
 TEST_F(PartRefresh, WindowPartsEraseFromTheWindowsBackground) {
-  screen_table[2] = ScreenRecord{};
-  screen_table[2].kind = 1;
-  screen_table[2].width = 200;
-  screen_table[2].height = 100;  // centred at (140, 110)
+  ScreenRecord& window = open_window(0, 1);
+  window.width = 200;
+  window.height = 100;  // centred at (140, 110)
   // Each background cell holds its own index, so a pixel on the display tells which cell it was
   // copied from. The largest index, 19999, fits into 16 bits.
   for (uint32_t i = 0; i < 200 * 100; ++i) background_picture[i] = uint16_t(i);
-  page_part_count[0] = 0;
-  page_part_count[2] = 1;
-  window_open = 1;
-  current_window = 2;
-  part_count = 1;
   PartEntry& p = part_table[0];
   p = PartEntry{};
   p.x = 150;
